RowScaler does the full averaging work even when there is little or nothing to average. A picture already at the target size is still converted to float, weighted and rounded back, pixel by pixel. A source row that falls inside one target row is first written to an intermediate row and then read back with weight 1, and the sum is cleared after every target row. Large decodes pay for this on each source row. Please make the scaler do only the work that the sizes call for, with the same output bytes and no change for callers.

RowScaler handles each source row the same way, whatever the two sizes are. addRow shrinks the row across, writing one float Pixel per target column into m_row. A loop over the target rows then adds a weighted copy of m_row to m_sum, and writeRow scales the sum, stores it and clears it. That is correct for any ratio, but it is the general case applied to inputs that are often much simpler.

The most common simple case is a source row that lies within one target row. When a picture shrinks by a factor of eight, for example, eight source rows feed each target row and none of them crosses a boundary. For such a row, part is exactly 1, because it is bottom minus top and bottom is defined as top + 1. The present code still fills m_row, then walks it again to compute m_sum[i] += share * m_row[i] with share equal to 1. The second pass only moves numbers from one buffer to the other.

The second case is a side that does not shrink at all. The header says that each way the target is as large as the source or smaller, so equal sizes are legitimate input. With equal widths, shares builds a table in which each column has one source pixel with weight 1, and addRow reads that table for every pixel of every row. With equal heights, each source row is one whole target row, yet it passes through m_row and m_sum before it is stored. With both equal, the scaler is an expensive copy.

The third cost is the std::fill at the end of writeRow. It touches the whole of m_sum once per target row, only so that the next contribution can be added to zero. Assigning that first contribution gives the same value without the extra pass.

The constraint I set myself is that the output bytes stay as they are. That rules out some tempting options, such as summing the interior pixels of a column as integers and multiplying once. That would be faster again, but it changes the order of the float operations, so an average close to a rounding tie could land on the other byte. Skipping a multiplication by 1 or an addition to 0 is exact in floating point, so I limit the work to steps of that sort.

For equal sizes both ways, addStrip is the right place to act, because nothing there depends on the channel count. It can copy each strip line into the target's scan line with memcpy, m_stripBytesPerLine bytes at a time. The strip is in the target's pixel layout and the widths are equal, so that length is exactly the pixel data of a target line. The present addRow ignores rows once the target is full, so the copy has to limit its count to m_target.height() - m_targetRow. Both row counters must advance as well, so that a later strip continues at the right line.

For equal widths, shares can return an empty table, and addRow can take that as the sign that target column i is source column i. I prefer this to comparing the widths again in addRow, since the table and the code that reads it then agree by construction. A target that is narrower than the source and has any width at all still gets a table with one entry per target column, so an empty table cannot be mistaken for a real shrink.

The shrink across now has several destinations: the target line when the heights match, m_sum when the row lies within one target row, and m_row otherwise. Writing the weighted loop out for each would triplicate the most delicate part of the function. The header cannot change with this work, so a new member function is not available, and Share is private to the class. A generic lambda inside addRow solves both problems: it has access to Share and the tables, and it hands each column's value to a small callable that decides where the value goes.

The test for a row within one target row is (m_targetRow + 1) * m_rowsPerTargetRow >= bottom. When it holds, the existing loop runs exactly once, with part equal to 1, and top then reaches bottom. I keep that case inside the loop instead of giving it a separate early return, so the counting of gathered rows and the tolerance for boundaries stay in one place. A row that crosses a boundary still needs m_row, because more than one target row takes a fraction of it, and shrinking it across again for each would be wasteful.

Without the fill, m_sum holds old values after a row is written, so something has to say when they are stale. m_gathered already does: writeRow sets it to 0 after each target row, and each part that is added raises it above 0. If it is 0 when a part arrives, that part is assigned; otherwise it is added. The reset in writeRow stands outside the condition that guards the storing, so the sum counts as empty even if nothing was written, which is what the present comment promises about clearing.

Take one grey column of equal width with three source rows, 10, 20 and 40, shrunk to two target rows, so m_rowsPerTargetRow is 1.5. Today row 0 goes through m_row and makes the sum 10. Row 1 adds 0.5 times 20, giving 20, which is written with coverage 1.5 as an average of about 13.33. The sum is cleared, the other half of row 1 makes it 10, and row 2 makes it 50, for an average of about 33.33.

With the new code, row 0 passes the test because 1.5 is at least 1, and 10 is assigned straight to the sum. Row 1 fails it because 1.5 is less than 2, so it goes to m_row, and its first half brings the sum to 20. After the write the sum still reads 20, but m_gathered is 0, so the second half replaces it with 10. Row 2 has its boundary at 3, which is at least 3, so 40 is added directly. The sums before each write are again 20 and 50, and the averages are the same.

Callers need no change. The JPEG decoder calls addStrip with the number of rows it has read, and calls finish. In the two cases where rows reach the target without being gathered, m_gathered stays 0, so finish should have nothing to flush; that follows if it acts only on gathered rows, as its comment in the header suggests. The buffers are still allocated in the constructor, and the new paths allocate nothing, so the promise that adding rows cannot fail still holds.

Tests should pin the bytes for each shape: both sides equal, only the width equal, only the height equal, and both shrinking, each in grey and in 32-bit pixels. The equal-size case should come back identical to the input, including when the rows arrive over several strips. A fractional ratio such as three rows to two matters most, ideally with a bright target row followed by a dark one, because a stale sum would show up there as a dark row that is too light.

@@ -1,13 +1,17 @@
 /*
  * Shrinks streamed source rows into the target by area averaging. shares() works out once which
- * source columns feed each target column and with what weight. addRow() shrinks each row across
- * into m_row, then adds it to m_sum, weighted by the fraction of a target row it covers.
- * writeRow() averages, stores and clears that sum, and finish() flushes a last partial row.
+ * source columns feed each target column and with what weight. addRow() shrinks each row across:
+ * straight into m_sum when it lies within one target row, else into m_row, from which each target
+ * row it touches takes its fraction. writeRow() averages and stores that sum, and finish() flushes
+ * a last partial row. A side that keeps its size is not averaged: addStrip() copies the rows when
+ * both sides do, shares() leaves the column table empty when the width does, and addRow() stores
+ * each row at once when the height does.
  */
 #include "engine/rowscaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 using Pixel = RowScaler::Pixel;
@@ -32,6 +36,19 @@
     const Whole bytes = __builtin_convertvector(low > 255.0f ? Pixel{} + 255.0f : low, Whole);
     for (int c = 0; c < Channels; ++c)
         target[c] = uchar(bytes[c]);
+}
+
+// Gathers `share` of a shrunk row into sum. The first part of a target row replaces what the
+// target row before it left there, so the sum never needs clearing.
+void gather(const std::vector<Pixel> &row, float share, bool first, std::vector<Pixel> &sum)
+{
+    if (first) {
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = share * row[i];
+    } else {
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += share * row[i];
+    }
 }
 } // namespace
 
@@ -49,9 +66,12 @@
 {}
 
 // For each target pixel, the source pixels it covers and how much of each (of 1), when `from`
-// pixels shrink to `to`.
+// pixels shrink to `to`. Empty when the two are equal.
 std::vector<RowScaler::Share> RowScaler::shares(int from, int to, std::vector<float> &weights)
 {
+    // A side that keeps its size needs no table: target pixel i is source pixel i.
+    if (from == to)
+        return {};
     // Example: from 5 to 2 gives step 2.5, so target 0 takes sources 0 to 2 with weights 0.4, 0.4
     // and 0.2, and target 1 takes sources 2 to 4 with 0.2, 0.4 and 0.4; each column's weights sum
     // to 1.
@@ -73,6 +93,18 @@
 
 void RowScaler::addStrip(int count)
 {
+    // When nothing shrinks, the rows are copied as they are; any past the target's last row are
+    // ignored.
+    if (m_source == m_target.size()) {
+        const int rows = std::min(count, m_target.height() - m_targetRow);
+        for (int i = 0; i < rows; ++i) {
+            uchar *line = m_target.scanLine(m_targetRow);
+            std::memcpy(line, stripLine(i), size_t(m_stripBytesPerLine));
+            ++m_targetRow;
+            ++m_sourceRow;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         if (m_channels == 1)
             addRow<1>(stripLine(i));
@@ -87,28 +119,55 @@
     // written.
     if (m_sourceRow >= m_source.height() || m_targetRow >= m_target.height())
         return;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const Share &share = m_columns[i];
-        const float *weight = m_columnWeights.data() + share.weights;
-        const uchar *pixel = row + qsizetype(share.source) * Channels;
-        Pixel sum = weight[0] * load<Channels>(pixel);
-        for (int k = 1; k < share.count; ++k)
-            sum += weight[k] * load<Channels>(pixel + k * Channels);
-        m_row[i] = sum;
+    // Shrinks the row across, handing each target column and its value to place().
+    const auto shrinkAcross = [&](auto place) {
+        if (m_columns.empty()) {
+            for (size_t i = 0; i < m_row.size(); ++i)
+                place(i, load<Channels>(row + i * Channels));
+            return;
+        }
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Share &share = m_columns[i];
+            const float *weight = m_columnWeights.data() + share.weights;
+            const uchar *pixel = row + qsizetype(share.source) * Channels;
+            Pixel sum = weight[0] * load<Channels>(pixel);
+            for (int k = 1; k < share.count; ++k)
+                sum += weight[k] * load<Channels>(pixel + k * Channels);
+            place(i, sum);
+        }
+    };
+    // When the height stays, each source row is a whole target row and needs no gathering.
+    if (m_source.height() == m_target.height()) {
+        uchar *line = m_target.scanLine(m_targetRow);
+        shrinkAcross([line](size_t i, Pixel value) {
+            store<Channels>(value, line + i * Channels);
+        });
+        ++m_targetRow;
+        ++m_sourceRow;
+        return;
     }
     // This source row spans [top, top + 1) in source rows; target row r spans
     // [r * m_rowsPerTargetRow, (r + 1) * m_rowsPerTargetRow).
     double top = m_sourceRow;
     const double bottom = top + 1;
+    // Only a row that crosses into another target row is kept in m_row, to be shared out.
+    const bool within = (m_targetRow + 1) * m_rowsPerTargetRow >= bottom;
+    if (!within)
+        shrinkAcross([this](size_t i, Pixel value) { m_row[i] = value; });
     // Example: 3 source rows to 2 gives 1.5 rows per target row. Row 0 adds weight 1. Row 1 adds
     // 0.5 and completes target row 0, written with coverage 1.5, then starts target row 1 with its
     // other 0.5.
     while (top < bottom && m_targetRow < m_target.height()) {
         const double rowEnd = (m_targetRow + 1) * m_rowsPerTargetRow;
         const double part = std::min(bottom, rowEnd) - top;
-        const float share = float(part);
-        for (size_t i = 0; i < m_sum.size(); ++i)
-            m_sum[i] += share * m_row[i];
+        const bool first = m_gathered <= 0;
+        // A row within one target row has part 1, so it goes into the sum unweighted.
+        if (!within)
+            gather(m_row, float(part), first, m_sum);
+        else if (first)
+            shrinkAcross([this](size_t i, Pixel value) { m_sum[i] = value; });
+        else
+            shrinkAcross([this](size_t i, Pixel value) { m_sum[i] += value; });
         m_gathered += part;
         top += part;
         // The tolerance lets a boundary that lands on bottom only up to rounding still write the
@@ -121,8 +180,8 @@
 
 template<int Channels> void RowScaler::writeRow(float coverage)
 {
-    // Dividing by the rows gathered turns the weighted sum into an average; the sum is cleared
-    // even when nothing is written.
+    // Dividing by the rows gathered turns the weighted sum into an average. The sum is not cleared:
+    // resetting m_gathered, even when nothing is written, makes the next part replace it.
     if (coverage > 0 && m_targetRow < m_target.height()) {
         uchar *line = m_target.scanLine(m_targetRow);
         const float scale = 1.0f / coverage;
@@ -130,7 +189,6 @@
             store<Channels>(m_sum[i] * scale, line + i * Channels);
         ++m_targetRow;
     }
-    std::fill(m_sum.begin(), m_sum.end(), Pixel{});
     m_gathered = 0;
 }
 
